When `bench_vm_suite` gets a workload name it does not have, as in `--once --only=arrays`, it runs no workload and reports no problem, so a typo passes for a clean run. The valid names can only be read in the source. A mistyped `--only` name should fail with status 1 and show the valid names, and `--list` should print those names with their labels. Neither should need the game data loaded.

At present `main` stores whatever follows `--only=` in `only` and never checks that it is one of the names in `g_Work`. The value serves purely as a filter: the `--once` loop runs a workload when `only` is empty or equals `w.name`. A name that matches no workload therefore skips all of them. Take `--once --only=arrays`. `Load()` builds and loads the whole data file, the loop calls `RunOnce` zero times, and `ok` keeps its initial value `true`, so the process most likely exits with success. For a callgrind run, which the header comment gives as the purpose of `--once`, that yields a profile of the loading alone with no hint that anything went wrong. The table further down probably filters in the same way and would come out with no rows.

The names are also hard to find from outside. The header comment describes the workloads with phrases such as "1-D array", while `--only` compares against `name`, for example `array1d`. A `--list` option closes that gap, and the refusal can print the same text. I put the printing in one small function that takes the output stream, so that `--list` writes to stdout and the error writes to stderr. Both read `g_Work` directly, which means a workload added there later appears in both without a second list to maintain.

I considered matching prefixes or labels instead of refusing, but `fib` is also a prefix of `fibindexed`, so a looser match would make a currently exact choice ambiguous. Exact comparison keeps `--only=fib` meaning one workload. Warning and carrying on is no better, because a script that checks the exit status would still see success.

Both answers depend only on the arguments and on the static names and labels, so `Load()` can wait until the arguments have been parsed and checked. `os::TuneHeap()` stays the first call in `main`, so the heap is still tuned before loading. `--list` takes precedence over the other options and returns 0, even beside a bad `--only`, since the user is asking for the names anyway. An empty `--only=` leaves `only` empty and still selects every workload. The `--list` argument is matched in full, so the benchmark library's own flags still go into `rest`. Today `--list` itself lands in `rest` too, and the library probably rejects it as unrecognised.

A check should pin down four invocations. `--list` prints one line per entry of `g_Work` and returns 0. `--once --only=arrays` names `arrays` on stderr, prints the valid names there and returns 1. `--once --only=array1d` passes the new test, loads the data and runs that workload as it does now. `--once --only=` gets past the test as well and runs them all.

@@ -18,10 +18,12 @@
 //                  array each time)
 //   script calls   1,000,000 calls of a script returning self.a + self.b, summed
 //
-//   bench_vm_suite [--rounds=N] [--only=name] [--once] [benchmark flags]
+//   bench_vm_suite [--rounds=N] [--only=name] [--once] [--list] [benchmark flags]
 // The table (medians of N interleaved rounds: ours, then lua5.4, then luajit -joff when
 // installed, all three on the CPU the table starts on) comes after the Google Benchmark
 // runs; --once runs each workload once and prints nothing else (for callgrind).
+// --list prints the names --only takes, with their labels, and runs nothing; a name that
+// is not among them ends the program with status 1 and the same list on stderr.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <time.h>
@@ -882,21 +884,41 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The workloads' names, as --only takes them, each with its label.
+void PrintWorkloads(FILE* out) {
+  for (const Workload& w : g_Work) std::fprintf(out, "  %-12s %s\n", w.name, w.label);
+}
+
+bool IsWorkload(const std::string& name) {
+  return std::any_of(std::begin(g_Work), std::end(g_Work), [&](const Workload& w) { return name == w.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   os::TuneHeap();  // as the runner's start-up does: large arrays come from the heap and stay
-  if (!Load()) return 1;
   std::string only;
-  bool once = false;
+  bool once = false, list = false;
   int rounds = 5;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
     else if (std::strcmp(argv[i], "--once") == 0) once = true;
+    else if (std::strcmp(argv[i], "--list") == 0) list = true;
     else if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
     else rest.push_back(argv[i]);
   }
+  // Answered from the arguments alone, before the data file is built and loaded.
+  if (list) {
+    PrintWorkloads(stdout);
+    return 0;
+  }
+  if (!only.empty() && !IsWorkload(only)) {
+    std::fprintf(stderr, "--only=%s: no such workload; the names are:\n", only.c_str());
+    PrintWorkloads(stderr);
+    return 1;
+  }
+  if (!Load()) return 1;
   if (once) {
     bool ok = true;
     for (const Workload& w : g_Work)
